The chooser's tests leave several promises of its lists and volume functions unchecked on their own. Nothing asks which volume a folder has when no mount point lies above it, which mount number survives when two share a place, or which file system types count as real volumes and of what kind. The list boxes should also be checked apart from the chooser window: what they report for clicks, keys and program moves, and how wide their widest entry is. Please cover these, so that a regression points at the faulty part.

The checks for volumeIndexFor run against a volume list in which the lookup always succeeds. The folder "/mnt/ab" gets index 0 and "/mnt/a/b/c" gets index 2, and "/media/usb/DCIM" gets index 3. The function is also meant to give -1 when no volume holds the path, and no line there asks for that. A version that fell back to index 0 would pass these expectations, although it would name the wrong volume for a folder that has none.

Two inputs cover the missing answer. An empty list must give -1 for "/home/me". After removeFirst drops the entry at index 0, both "/" and "/mnt/ab" must give -1 as well. The second path is the more useful one. Today it gives 0 because the root catches it, so a faulty prefix match with "/mnt/a" could only show up as a 1 against that 0. Without the root the same path must match nothing at all.

With the first entry gone, "/mnt/a/b/c" must give 1 where it gives 2 before. I keep this expectation next to the -1 cases because otherwise a function that gave -1 for every path in a list without a root would pass. The list is a local variable that the volumeCaption checks below do not use, so changing it in place is harmless and a second list is not needed.

The mount table checks compare captions and kinds, and then the mount point at index 3. They say nothing about mountId, which starts at -1 in Volume and is meant to hold the table's own number for the mount. A parser that left it at -1, or that read the parent's number from the neighbouring column, would go unnoticed. The background question about mount points probably relies on that number, so it deserves its own expectation.

I check the number at two places. The root entry at index 0 must carry 27, the first number of its line, whose second number is 1. The entry at index 4 is "/mnt/nas", where the table has the mounts 41 and 42, and it must carry 42. The caption with "//nas/photos" already shows that the later share wins. The number shows in addition that it comes from the same line as the share. Indexing the result follows the way the mountPoint check beside it is written.

Type classification is so far only tested through whole table lines. A failure there appears as a difference between two lists and does not say which function was wrong. Direct calls to isRealFileSystem and volumeKind give a better message, because the type name is printed with a failure inside the loops. The direct calls also reach the removableDevice argument, which a table read as text has no means of supplying.

I choose the types with care. The false cases are proc, sysfs, cgroup, devpts and tmpfs, which the function is declared to reject. For the true cases I take ext4, vfat, nfs4, cifs, iso9660 and fuse.sshfs, all ordinary file systems that hold files. The type vfat gives Fixed with false and Removable with true, so one type shows both values of the flag. I do not pin an optical disc whose device is also removable, since the declaration does not say which of the two wins.

The bind mount case stops once the listing shows the mounted folder and hides the mounted file. The same mounts suit isMountedAt, which has to tell a mounted place from a plain folder. While the bind mount stands, "mnt" must give true, and "photos", its source folder, must give false. After unmount the answer for "mnt" must be false, although the folder itself still exists. An implementation that only looked for the folder would fail this last expectation.

These three expectations belong in that test and not in a new one, because making mounts needs rights that many machines do not grant. A second test would repeat the set-up and the skip. The final check comes after unmount, so the mount is already detached when it runs, and a failing expectation before it does not stop the clean-up, because EXPECT macros let the test continue.

For the list boxes, I construct FileListBox and FolderListBox directly instead of opening the chooser. A double-click in the chooser's file list leads on to the file preview, and one in its folder list changes the working directory. Either would mix the window's handling with the list's own. A plain widget with three entries and a QSignalSpy shows just what the list reports, which needs the QSignalSpy header from the Qt Test library that is already in use here.

In the file list, setCurrentRow(2) must leave the count of selectionMovedByUser at 0. A click on "a.jpg" then raises it to 1 and selects row 0, and the Down key raises it to 2 and selects row 1. If the signal were tied to every selection change, the first expectation would already see 1. I leave a click on the row that is already selected out of the test, since whether that counts as a move is open to interpretation.

The doubleClickedByUser signal is meant to come for a double-click on an entry or on blank space. The spy must show 0 after the single click and the key, 1 after a double-click on "c.jpg", and 2 after one on blank space. The blank point lies 40 pixels below the last row. With three rows of 12 pixels in a widget 200 pixels high, it is well inside the viewport. An assertion on itemAt confirms first that no entry is there, so the last step cannot succeed for the wrong reason.

The folder list has the opposite emphasis, since a single click must not choose anything. After a click on "home" the count of entryChosen stays 0. The Return key then gives one signal with row 1, and a double-click on "me" gives a second one with row 2. Reading the argument matters, because a list that emitted the signal with a stale row would lead into the wrong folder even though the count was right.

The existing width check ends at widestTextWidth, which takes ready texts. The list has one step more, because widestEntryWidth has to measure names as they are shown. For the bytes of "caf" followed by 0xE9 the shown form is "caf\xE9" with a visible backslash, which is wider than "caf" with a single substitute glyph. The test expects exactly the advance of that shown text in the list's font. It also expects 0 for an empty list, and the same width after an indentation of 50 levels is set on an entry, since indentation is not part of the measured text.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -325,6 +326,13 @@
     EXPECT_EQ(volumeIndexFor(volumes, "/mnt/ab"), 0) << "a name prefix is no folder prefix";
     EXPECT_EQ(volumeIndexFor(volumes, "/mnt/a/b/c"), 2);
     EXPECT_EQ(volumeIndexFor(volumes, "/media/usb/DCIM"), 3);
+
+    // A folder with no mount point above it is on none of the volumes.
+    EXPECT_EQ(volumeIndexFor({}, "/home/me"), -1);
+    volumes.removeFirst();
+    EXPECT_EQ(volumeIndexFor(volumes, "/"), -1);
+    EXPECT_EQ(volumeIndexFor(volumes, "/mnt/ab"), -1);
+    EXPECT_EQ(volumeIndexFor(volumes, "/mnt/a/b/c"), 1);
 
     EXPECT_EQ(volumeCaption({"/media/usb", "CAMERA", "/dev/sdb1", VolumeKind::Removable}),
               "/media/usb [CAMERA]");
@@ -364,11 +372,32 @@
     EXPECT_EQ(kinds, (QList<VolumeKind>{VolumeKind::Fixed, VolumeKind::Optical, VolumeKind::Fixed,
                                         VolumeKind::Network, VolumeKind::Network}));
     EXPECT_EQ(volumesOfMountTable(table)[3].mountPoint, nameFromBytes("/mnt/caf\xE9"));
+    // Each volume keeps its own line's number; of the two at /mnt/nas (41, 42) the last.
+    EXPECT_EQ(volumesOfMountTable(table)[0].mountId, 27);
+    EXPECT_EQ(volumesOfMountTable(table)[4].mountId, 42);
     EXPECT_EQ(volumesOfMountTable("")[0].mountPoint, "/");
 
     EXPECT_EQ(labelOfLinkName("My\\x20Photos"), "My Photos");
     EXPECT_EQ(labelOfLinkName("\\xe5\\x86\\x99\\xe7\\x9c\\x9f"), "写真");
     EXPECT_EQ(labelOfLinkName("A\\x2fB\\xZZ"), "A/B\\xZZ");
+}
+
+// The file system type decides whether a mount is a volume at all and, together with the
+// device being removable, what kind of volume it is.
+TEST(ChooserVolumes, TheFileSystemTypeDecidesWhatIsAVolumeAndItsKind) {
+    for (const char* type : {"proc", "sysfs", "cgroup", "devpts", "tmpfs"}) {
+        EXPECT_FALSE(isRealFileSystem(type)) << type;
+    }
+    for (const char* type : {"ext4", "vfat", "nfs4", "cifs", "iso9660", "fuse.sshfs"}) {
+        EXPECT_TRUE(isRealFileSystem(type)) << type;
+    }
+
+    for (const char* type : {"nfs4", "cifs", "fuse.sshfs"}) {
+        EXPECT_EQ(volumeKind(type, false), VolumeKind::Network) << type;
+    }
+    EXPECT_EQ(volumeKind("iso9660", false), VolumeKind::Optical);
+    EXPECT_EQ(volumeKind("vfat", false), VolumeKind::Fixed);
+    EXPECT_EQ(volumeKind("vfat", true), VolumeKind::Removable);
 }
 
 // A file mounted over a file (containers do it for /etc/hosts) is no volume: it is left out
@@ -399,7 +428,12 @@
     }
     EXPECT_FALSE(listed(dir.filePath("etc-hosts")));
     EXPECT_TRUE(listed(dir.filePath("mnt")));
+
+    // A mounted place is told from a plain folder, also once nothing is mounted there.
+    EXPECT_TRUE(isMountedAt(dir.filePath("mnt")));
+    EXPECT_FALSE(isMountedAt(dir.filePath("photos")));
     unmount();
+    EXPECT_FALSE(isMountedAt(dir.filePath("mnt"))) << "only the folder is left";
 }
 
 // The scroll width is that of the widest name as a whole line of text measures it, in any
@@ -431,6 +465,69 @@
     }
 }
 
+// The file list reports the selection moved by the user's click or key, not by the program,
+// and every double-click, on an entry or below them.
+TEST(ChooserLists, TheFileListReportsWhatTheUserDoes) {
+    FileListBox list;
+    list.setRowHeight(12);
+    list.addItems({"a.jpg", "b.jpg", "c.jpg"});
+    list.resize(200, 200);
+    list.show();
+    QSignalSpy moved(&list, &FileListBox::selectionMovedByUser);
+    QSignalSpy doubleClicked(&list, &FileListBox::doubleClickedByUser);
+
+    list.setCurrentRow(2);
+    EXPECT_EQ(moved.count(), 0) << "moved by the program";
+    clickRow(&list, "a.jpg");
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(moved.count(), 2);
+
+    EXPECT_EQ(doubleClicked.count(), 0);
+    doubleClickRow(&list, "c.jpg");
+    EXPECT_EQ(doubleClicked.count(), 1);
+    const QPoint below = list.visualItemRect(list.item(2)).bottomLeft() + QPoint(20, 40);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(doubleClicked.count(), 2);
+}
+
+// The folder list names the chosen row on Enter and on a double-click; a single click only
+// selects.
+TEST(ChooserLists, TheFolderListReportsTheChosenRow) {
+    FolderListBox list;
+    list.setRowHeight(16);
+    list.addItems({"/", "home", "me"});
+    list.resize(200, 200);
+    list.show();
+    QSignalSpy chosen(&list, &FolderListBox::entryChosen);
+
+    clickRow(&list, "home");
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    doubleClickRow(&list, "me");
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+}
+
+// A list measures its entries as it shows them: a byte that is not UTF-8 as \xHH, and
+// without the indentation.
+TEST(ChooserLists, TheWidestEntryIsMeasuredAsShown) {
+    FolderListBox list;
+    EXPECT_EQ(list.widestEntryWidth(), 0);
+
+    list.addItems({"a", nameFromBytes("caf\xE9")});
+    const int shownWidth = QFontMetrics(list.font()).horizontalAdvance("caf\\xE9");
+    EXPECT_EQ(list.widestEntryWidth(), shownWidth);
+    list.item(0)->setData(ListRowDelegate::IndentRole, 50);
+    EXPECT_EQ(list.widestEntryWidth(), shownWidth);
+}
+
 // Vertical extent of the ink (pixels darker than mid grey) in image, or -1 without ink.
 int inkHeight(const QImage& image) {
     int top = -1, bottom = -1;
